Changing a parameter from text mixes up three jobs: checking that the requested type fits, turning the text into a value, and storing it. Each kind of value has its own branch that repeats the store, and strings check the type separately. Have the type check and the storing of numbers and list indexes each stated once, so the rules are easier to follow. Callers must get the same results as today.

The text overload of `ChangeParameter` branches on the requested `type`. The int, float and list branches each parse the text differently and then make the same `SetValue(record, type, ...)` call. None of them compares `type` with `record->type`, so a mismatch is left to `SetValue`. The string branch assigns `record->text` itself and therefore needs its own `record->type == type` test. As a result, the rule that the type must be the parameter's is spread over two mechanisms, and a text is parsed even when the result cannot be used.

I want the function to refuse a mismatch at the top, next to the null checks, and then either replace the text or store one value. Once the types are known to be equal, the conversion depends on the record alone, so it belongs in `Parameter`, beside `indexOf`, which already interprets a text for lists. I call it `read`. A free function would need the record passed in, because list entries are needed to find an index, and it could not name the private `Parameter` type. I leave the `strtol` call inside `indexOf` alone: it needs the end pointer to insist that the whole key is a number, whereas an int parameter accepts a numeric prefix.

The case that is easy to break is a type code outside the five named ones. `AddParameter` accepts such codes, and the plug-in tests add a parameter "byte" with type 2 and value 200. Today, a text change to "byte" with type 2 and the text "7" matches no branch, so 200 stays. If `read` treated everything that is not a number as a list, it would hand `SetValue` an index for that record and could overwrite the 200. So `read` asks `isList` explicitly and otherwise returns the record's own `value`. `SetValue` then receives the 200 that is already there, and I rely on it storing such codes unchanged, as the header promises.

For an int parameter, "12px" with type `ParamInt` produces 12 under the present lines, and `read` produces 12 as well before `SetValue` applies the limits. For the same parameter, "2.5" with type `ParamFloat` is currently parsed to 2.5 and passed to `SetValue`, which has to reject it; with the new check the function returns before any parsing. The parameter keeps its value both times. For a list, a text that is neither an entry nor an index still becomes -1 and is still left for `SetValue` to refuse.

The string branch keeps its temporary `std::string`, since the new text may point into the old one. A test should pin down a text change for each of the five types, a mismatched type, a list text that chooses nothing, and the type 2 parameter, which must keep its value and limits. No signature changes, so callers need no adjustment.

@@ -95,6 +95,19 @@
         // too large indexes are returned as they are and refused later by SetValue.
         return end == key || *end != '\0' ? -1 : saturated(index);
     }
+
+    /// The value that a text stands for in a parameter of this type, not yet checked or clamped.
+    AnyType read(const char* newText) const {
+        // Reading stops at the first character that is not part of the number: "12px" gives 12 and
+        // "px" gives 0. The result is then clamped by SetValue.
+        if (type == ParamInt) return ofInt(saturated(std::strtol(newText, nullptr, 10)));
+        if (type == ParamFloat) return ofFloat(std::strtof(newText, nullptr));
+        // A text that neither names an entry nor reads as an index gives -1, which SetValue
+        // refuses.
+        if (isList(type)) return ofInt(indexOf(newText));
+        // Texts mean nothing to other type codes, which keep the value they have.
+        return value;
+    }
 };
 
 // Growing in place leaves a deque's records where they are, and with them the texts that were handed out.
@@ -269,19 +282,11 @@
 
 void PluginParam::ChangeParameter(const char* key, char type, const char* newText) {
     Parameter* const record = Find(key);
-    if (record == nullptr || newText == nullptr) return;
-    if (type == ParamInt) {
-        // Reading stops at the first character that is not part of the number: "12px" gives 12 and
-        // "px" gives 0. The result is then clamped by SetValue.
-        SetValue(record, type, ofInt(saturated(std::strtol(newText, nullptr, 10))));
-    } else if (type == ParamFloat) {
-        SetValue(record, type, ofFloat(std::strtof(newText, nullptr)));
-    } else if (isList(type)) {
-        // A text that neither names an entry nor reads as an index gives -1, which SetValue
-        // refuses.
-        SetValue(record, type, ofInt(record->indexOf(newText)));
-    } else if (type == ParamString && record->type == type) {
+    if (record == nullptr || newText == nullptr || record->type != type) return;
+    if (type == ParamString) {
         record->text = std::string(newText);  // a copy first: the new text may be part of the old
+    } else {
+        SetValue(record, type, record->read(newText));
     }
 }
 
